The window destruction test can pass without proving its point. It expects capture, focus and the pending timer to be gone afterwards, but never confirms that the grandchild had them beforehand. Its last-error check could also be satisfied by an error left from an earlier call. Make these checks conclusive, and cover all three destroyed handles, so that a regression in teardown shows up.

The test gives the grandchild a timer, the capture and the focus, destroys the top window, and then expects GetCapture and GetFocus to return nullptr and UserNextDueMs to return -1. Those are also the values of a runtime where nothing was ever captured, focused or scheduled. The results of SetTimer, SetCapture and SetFocus are ignored, so the final expectations depend on a setup that nobody verifies.

Suppose SetCapture stops working and leaves no capture. GetCapture is then nullptr before DestroyWindow(top) and nullptr after it, so the present test passes although releasing the capture was never exercised. With the state checked first, the comparison of GetCapture with grandchild fails and the test stops there. I use ASSERT rather than EXPECT for these preconditions, because continuing after a broken setup would only produce results that mean nothing. For the timer I also require -1 before SetTimer, so that a later value other than -1 can only come from this timer. I don't compare the due time with an exact number, since the precise scheduling is not what this test is about.

I set the focus before the capture and check both once both are set. Setting focus may activate the top-level window, and taking the capture last avoids depending on how activation treats an existing capture. What matters is that the grandchild holds both at the moment the top window is destroyed.

The error check at the end has a similar weakness. GetLastError returns whatever was stored last. If an earlier call on a dead handle has already left ERROR_INVALID_WINDOW_HANDLE, a DestroyWindow that returns FALSE without setting an error still satisfies the check. Storing ERROR_SUCCESS, which is 0, immediately before the call makes that same fault read back as 0 and fail. Only top is tried at present, yet child and grandchild die with it, and their handles should be refused in the same way. A loop over the three handles covers this, and the error has to be cleared inside the loop; otherwise the first refusal would supply the expected error for the other two.

UserNextDueMs returning -1 says that nothing is scheduled, but not that nothing is still on its way to a dead window. The headless backend runs on a virtual clock, so RunFor(20) costs no real waiting and covers two periods of the 10 ms timer. I clear the journal before it and expect it to be empty after the repeated DestroyWindow calls, which also pins down that a refused destruction sends no messages to the test windows. The existing expectations all stay, and the runtime needs no change: this test should pass as long as teardown and stale handles behave as it already claims.

@@ -58,9 +58,15 @@
     const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, top, {}, 1);
     const HWND grandchild = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, child, {}, 2);
-    SetTimer(grandchild, 1, 10, nullptr);
+    // The destruction must undo these three; each is checked to be in place
+    // first, or finding it gone afterwards would prove nothing.
+    ASSERT_EQ(UserNextDueMs(), -1) << "nothing is due before the timer is set";
+    ASSERT_NE(SetTimer(grandchild, 1, 10, nullptr), 0u);
+    ASSERT_NE(UserNextDueMs(), -1);
+    SetFocus(grandchild);
     SetCapture(grandchild);
-    SetFocus(grandchild);
+    ASSERT_EQ(GetFocus(), grandchild);
+    ASSERT_EQ(GetCapture(), grandchild);
     journal.Clear();
     ASSERT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> order;
@@ -77,8 +83,16 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(UserNextDueMs(), -1);
-    EXPECT_FALSE(DestroyWindow(top));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Two periods of the old timer pass.
+    journal.Clear();
+    headless->RunFor(20);
+    // The error is cleared before each call, so it can only be that call's own.
+    for (HWND h : {top, child, grandchild}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DestroyWindow(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    EXPECT_TRUE(journal.All().empty()) << "destroyed windows get no more messages";
 }
 
 LRESULT g_calls = 0;
